The plasma conductivity helpers trust every moment they are given. A negative density subtracts conductivity from the other populations, a zero mass yields the full mobility cap, and in the fluid sum one NaN mass density makes the node report the 1e4 S/m cap, as if it were an excellent conductor. Populations whose charge, mass or density is not a positive finite number should contribute nothing, in both the particle and the fluid sum, while the remaining populations keep their present values. A mobility should still be reported where only the density is unusable. Otherwise bad moments pass for plausible conductivities.

Both sums multiply a mobility by a charge magnitude and a number density, and add the product for each population. The particle sum checks only that a population is electrons, and the fluid sum checks only that the component mass is above zero. Nothing looks at the density. Densities are moments computed by other models, so small undershoots below zero and the occasional NaN are probably inputs that these functions will meet.

The NaN case is the worst because it is hidden. `FluidNodeConductivity` ends with `std::min(fluidNodeCap, s)`, and `std::min` returns its first argument unless the second compares less. A NaN never compares less, so a NaN sum comes back as 1e4. `PlasmaMobility` ends in the same way with `std::min(mobilityCap, mu)`: a NaN quotient, for example from a negative mass under the square root, becomes a mobility of 1e3. The caps were presumably meant to bound large values, but they also turn invalid arithmetic into a believable result.

Take two fluid components, each with the electron mass, one elementary charge, 1e4 K and a `collision` of 1e6. Each mobility is about 0.184, and at a number density of 1e18 each adds about 0.0296 S/m. If the second component's mass density is negated, the present sum is 0: the bad component cancels the good one. If it is NaN, the present result is 1e4 S/m. With the new code both cases give about 0.0296, the value of the first component alone.

The particle side shows the mass problem. An electron population with a `massMultiplier` of 0, a charge multiplier of 1, a temperature above `coldLimit`, a positive collision value and a density of 1e18 divides by the square root of zero. The quotient is infinite, the cap makes it 1e3, and the population adds about 160 S/m. With the new code its mobility is 0 and it adds nothing.

I put the charge and mass test into `PlasmaMobility` itself, because the formula breaks down there and both sums go through it. The test on the charge uses its absolute value, so a negative charge passed directly keeps working. The density cannot be tested there, since the mobility does not depend on it. It belongs where the product is formed, and today that product is written out twice. I would rather form it once, in a small file-local function that takes one population in SI units and returns its mobility and its conductivity. Both models then obey the same rule, and a later change to that rule cannot reach only one of them.

Clamping the final sum at zero would be shorter, but it would be wrong. A negative component would still eat into the others before the clamp, and a NaN would still wipe out the whole sum. Rejecting a whole node when one component is bad would also discard valid conductivity. Dropping only the unusable population keeps what is known to be good.

The function adds conductivity only when the mobility is above zero and the density is positive and finite. The mobility condition matters for a NaN charge: the mobility is then 0, but 0 times NaN is still NaN, so the product must not be formed at all. In the particle sum, a population with a bad density still gets its entry in `mobilities`, because its mobility is well defined. An infinite density is dropped as well, where the fluid sum now usually ends at its cap. The existing mass check in the fluid loop stays, so the density is still never computed by dividing by zero.

Ordinary inputs must not move. The product keeps its order, mobility times charge times density, so the rounding is the same as now. A cold population still returns 0 before the new test, a zero collision value still gives a mobility of 0, and both caps still bound large finite values. The signatures stay as they are. The step loop calls `UpdatePlasmaConductivity`, whose own code I leave alone. It probably does not feed these sums yet, which makes this a good time to settle the rule.

A test should pin the two-component fluid case with a negated and with a NaN mass density, expecting exactly the result of the first component alone. It should also check that a zero, negative or NaN mass gives zero from `PlasmaMobility`, and that an electron population with a NaN density reports its usual mobility while adding nothing to the sum. One case with valid moments, compared with the product written out by hand, would guard the unchanged path.

@@ -20,14 +20,49 @@
 constexpr double coldLimit = 30.0;                   // [K]
 constexpr double mobilityCap = 1e3;
 constexpr double fluidNodeCap = 1e4;  // [S/m]
+
+// Whether x can be a mass, a charge magnitude or a density that carries current; false for NaN.
+bool IsPositiveFinite(double x) {
+  return x > 0.0 && std::isfinite(x);
+}
 }  // namespace
 
+// Zero for a cold population, and where the charge or the mass is unusable: the quotient can be
+// infinite or NaN there, and std::min(mobilityCap, NaN) would pass the cap off as a mobility.
 double PlasmaMobility(double q, double m, double T, double nu) {
   if (!(T > coldLimit)) return 0.0;
+  if (!IsPositiveFinite(std::abs(q)) || !IsPositiveFinite(m)) return 0.0;
   const double inverseCollision = nu > 0.0 ? 1.0 / nu : 0.0;
   const double mu = inverseCollision * std::abs(q) / std::sqrt(6.0 * m * boltzmann * T);
   return std::min(mobilityCap, mu);
 }
+
+namespace {
+// One population as either model describes it.
+struct PopulationState {
+  double charge = 0.0;       // [C], magnitude
+  double mass = 0.0;         // [kg]
+  double temperature = 0.0;  // [K]
+  double collision = 0.0;    // as PlasmaMobility takes it
+  double density = 0.0;      // [1/m^3]
+};
+
+struct PopulationTransport {
+  double mobility = 0.0;
+  double conductivity = 0.0;  // [S/m], never negative
+};
+
+// What one population adds. Its density is a computed moment and may be negative or NaN: such a
+// population adds no conductivity, so it can neither cancel the others nor spoil their sum. Its
+// mobility does not depend on the density and is still given.
+PopulationTransport TransportOf(const PopulationState& p) {
+  PopulationTransport t;
+  t.mobility = PlasmaMobility(p.charge, p.mass, p.temperature, p.collision);
+  if (t.mobility > 0.0 && IsPositiveFinite(p.density))
+    t.conductivity = t.mobility * p.charge * p.density;
+  return t;
+}
+}  // namespace
 
 double ParticleConductivity(const std::vector<ParticlePopulation>& environments,
                             std::vector<double>& mobilities) {
@@ -36,11 +71,14 @@
   for (std::size_t k = 0; k < environments.size(); ++k) {
     const ParticlePopulation& p = environments[k];
     if (!p.electrons) continue;
-    const double q = std::abs(elementaryCharge * p.chargeMultiplier);
-    const double m = p.massMultiplier * electronMass;
-    const double mu = PlasmaMobility(q, m, p.temperatureJ / boltzmann, p.collision);
-    mobilities[k] = mu;
-    s += mu * q * p.density;
+    const PopulationTransport t =
+        TransportOf({.charge = std::abs(elementaryCharge * p.chargeMultiplier),
+                     .mass = p.massMultiplier * electronMass,
+                     .temperature = p.temperatureJ / boltzmann,
+                     .collision = p.collision,
+                     .density = p.density});
+    mobilities[k] = t.mobility;
+    s += t.conductivity;
   }
   return s;
 }
@@ -49,9 +87,13 @@
   double s = 0.0;
   for (const FluidPopulation& c : components) {
     if (!(c.mass > 0.0)) continue;
-    const double q = std::abs(elementaryCharge * c.chargeNumber);
-    const double n = c.massDensity / c.mass;
-    s += PlasmaMobility(q, c.mass, c.temperature, c.collision) * q * n;
+    const PopulationTransport t =
+        TransportOf({.charge = std::abs(elementaryCharge * c.chargeNumber),
+                     .mass = c.mass,
+                     .temperature = c.temperature,
+                     .collision = c.collision,
+                     .density = c.massDensity / c.mass});
+    s += t.conductivity;
   }
   return std::min(fluidNodeCap, s);
 }
